The character capsule is documented to enter and leave triggers. The trigger test here only checks that a trigger does not block the walk or appear among the controller hits, so a capsule that stopped sending enter and exit events would still pass.

Please cover those events. Walking through a zone should give one enter and one exit. Disabling the controller inside a zone, teleporting it out, or switching the zone off should each give exactly one exit, and coming back should give a new enter. Gameplay zones depend on these pairs matching.

The recorder in this file keeps one list, `hits`, which is filled while the controller moves. The trigger test ends by checking that the last move returned exactly `CollisionFlags::Below` and that every recorded hit names "Floor". Both checks say what a trigger must not do, which is block the capsule or be reported as a contact. Neither says what a trigger must do, and the recorder has no place where an enter or exit event could show up.

That matters because the physics system makes a firm promise here. It sends `OnTriggerEnter` and `OnTriggerExit` to the components of both objects when a trigger and a character controller start or stop overlapping. It also promises exactly one exit for each enter, even when either side is disabled or teleported away. A door or a damage zone that counts who is inside goes wrong for good if one exit is lost or sent twice.

Take the existing walk through the zone as an example. Suppose the capsule stops taking part in trigger overlaps altogether. Under the present checks the result is still `Below`, all hits are still "Floor", and the test passes. With the new checks `entered.size()` is 0 where 1 is required, so the same fault fails at once. If the overlap flickers and the zone is entered twice, the present checks miss that as well, while the new ones see 2 instead of 1.

I put the two callbacks on `HitRecorder` instead of writing a second recording component. The recorder already sits on the character's object, so it receives these events without any further setup, and tests already reach it through `recorder_`. The base `Component` declares both callbacks with a `Collider&`, so overriding them is enough. I keep `entered` and `exited` as two separate lists, because each test mostly asks how many of each there are. One ordered log would also catch an exit that comes before its enter, but the tests here check the counts after every phase, which fixes the order anyway.

The lists hold `Ref<Collider>`, the same kind of handle that the hit records use for their collider. A trigger that is destroyed later then reads as null instead of dangling. The tests compare the stored handle with the zone's pointer or look at its name, so an event that names the wrong collider is caught too.

Timing is the main thing to get right. Hits arrive while `Move` runs, but trigger events come from the physics system after its fixed steps. A test that reads the lists straight after a change could therefore be too early. Each phase of the new tests runs five frames through `Walk`. With `kDt` at 1/60 s that is about 83 ms, and the engine's default fixed step is 20 ms, so at least four physics steps fall into each phase. I state this difference in a comment on the callbacks, since it is easy to get wrong when adding another case.

For the existing walk, the zone spans z from 2.5 to 3.5 and the capsule has a radius of 0.5. The overlap starts when the axis reaches about z = 2 and ends at about z = 4, while the walk goes on to about 5. At 0.1 m per move that leaves some ten frames after the exit, so the event has time to arrive before the lists are read. This walk covers the plain case of one enter and one exit, both naming "Zone".

The first new test places the character inside a large zone and expects one enter and no exit. It then disables the controller and expects exactly one exit. `Walk` still calls `Move` on the disabled controller, which does nothing, so the only change is the disabled state itself. Enabling it again must give a second enter, with the exit count staying at 1. That last check matters because a stale overlap record could produce either a missing enter or an extra exit.

The second new test covers the other two ways out. The character is set to x = 8 while the zone reaches only to x = 2, so no sweep carries it across the edge and the overlap has to end through the changed transform. It is then put back, which must give a second enter. Finally the zone's collider is disabled while the character stays inside, and the second exit must arrive and name that zone. I leave out deactivating the character's own object, because events go to active objects only and the recorder would rightly hear nothing.

The checks already in the trigger test stay as they are, and the new ones follow them. The comments that describe the recorder and the scope of the file speak of contacts and a single callback, so I bring them in line with what the recorder now keeps. Recording these events changes nothing for the other tests, because the new callbacks only append to their own lists and do not touch `hits` or `pushImpulse`.

@@ -1,5 +1,5 @@
 // test_character.cpp -- the character capsule: sliding, slopes, steps, sphere capsules, hits
-// on rigid bodies and the disabled state, on small fixture worlds built in code.
+// on rigid bodies, trigger events and the disabled state, on small fixture worlds built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,9 @@
 // ends, which flags it returns and which hits it reports. The fixture starts a headless engine
 // with a floor whose top is at y = 0. Tests usually add obstacles first and then the character,
 // whose helper syncs the colliders into the physics world. Walk steps the engine and then moves
-// the controller once a frame, while a recorder on the same object collects contacts through its
-// callback. Expected positions are worked out from obstacle sizes, the capsule radius and the skin
-// width.
+// the controller once a frame, while a recorder on the same object collects contacts and trigger
+// events through its callbacks. Expected positions are worked out from obstacle sizes, the capsule
+// radius and the skin width.
 constexpr float kDt = 1.0f / 60.0f;
 // Metres per move, not a speed: at 60 moves a second it is a fall of 6 m/s. Tests that need a
 // grounded character pass it in each move.
@@ -41,7 +41,8 @@
     Vec3 normal, direction;
 };
 
-// Keeps every controller hit; optionally shoves rigid bodies the way the player does.
+// Keeps every controller hit and every trigger entered or left; optionally shoves rigid bodies the
+// way the player does.
 class HitRecorder final : public Component {
     ENGINE_COMPONENT(HitRecorder)
 public:
@@ -54,7 +55,12 @@
         if (pushImpulse > 0 && hit.rigidbody())
             hit.rigidbody()->AddForceAtPosition(hit.moveDirection * pushImpulse, hit.point, ForceMode::Impulse);
     }
+    // Sent by the physics system after its fixed steps and not by Move, so a test has to step the
+    // engine for a few frames before it reads these lists.
+    void OnTriggerEnter(Collider& other) override { entered.push_back(Ref<Collider>(other)); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(Ref<Collider>(other)); }
     std::vector<HitRecord> hits;
+    std::vector<Ref<Collider>> entered, exited;
     float pushImpulse = 0;
 };
 
@@ -456,6 +462,56 @@
     // the earlier moves.
     EXPECT_EQ(f, CollisionFlags::Below);
     for (const HitRecord& h : recorder_->hits) EXPECT_EQ(h.collider->name(), "Floor");
+
+    // The zone spans z from 2.5 to 3.5 and the walk goes from 0 to about 5, so the capsule passes
+    // through it once and is clear of it for the last frames.
+    ASSERT_EQ(recorder_->entered.size(), 1u);
+    EXPECT_EQ(recorder_->entered[0]->name(), "Zone");
+    ASSERT_EQ(recorder_->exited.size(), 1u);
+    EXPECT_EQ(recorder_->exited[0]->name(), "Zone");
+}
+
+TEST_F(CharacterTest, disabling_it_inside_a_trigger_sends_one_exit_and_enabling_enters_again) {
+    BoxCollider* zone = Box("Zone", {0, 1, 0}, {4, 2, 4});
+    zone->isTrigger = true;
+    CharacterController* cc = Character({0, 0.1f, 0});
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    ASSERT_EQ(recorder_->entered.size(), 1u) << "made inside the zone";
+    EXPECT_EQ(recorder_->entered[0].get(), zone);
+    EXPECT_TRUE(recorder_->exited.empty());
+
+    // Moves of a disabled controller do nothing, so these frames only run the physics steps.
+    cc->SetEnabled(false);
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    ASSERT_EQ(recorder_->exited.size(), 1u);
+    EXPECT_EQ(recorder_->exited[0].get(), zone);
+
+    cc->SetEnabled(true);
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    EXPECT_EQ(recorder_->entered.size(), 2u);
+    EXPECT_EQ(recorder_->exited.size(), 1u);
+}
+
+TEST_F(CharacterTest, leaves_a_trigger_when_teleported_out_or_when_the_trigger_is_disabled) {
+    BoxCollider* zone = Box("Zone", {0, 1, 0}, {4, 2, 4});  // reaches to x = 2
+    zone->isTrigger = true;
+    CharacterController* cc = Character({0, 0.1f, 0});
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    ASSERT_EQ(recorder_->entered.size(), 1u);
+
+    // No move crosses the edge of the zone: the overlap ends through the transform alone.
+    cc->transform().SetPosition({8, 0.1f, 0});
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    EXPECT_EQ(recorder_->exited.size(), 1u);
+
+    cc->transform().SetPosition({0, 0.1f, 0});
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    EXPECT_EQ(recorder_->entered.size(), 2u);
+    zone->SetEnabled(false);
+    Walk(*cc, {0, kGravityStep, 0}, 5);
+    ASSERT_EQ(recorder_->exited.size(), 2u);
+    EXPECT_EQ(recorder_->exited[1].get(), zone);
+    EXPECT_EQ(recorder_->entered.size(), 2u);
 }
 
 TEST_F(CharacterTest, a_disabled_controller_is_not_moved_and_reports_nothing) {
